When a height check in the label template test fails, the output gives at most a block number and never the height found, so nobody can tell how far the layout is off. Every failed height check should state the measured and expected points and the rows concerned.

The height checks in this test compare sums of row heights in points, but a failure hides the sums. For most blocks the only description is QString::number(block). When block % 7 is 6, the check is a bare QVERIFY(height < label), so the output does not even say which of the blocks failed. The checks on farHeight and page are bare too and print only their own expression. The difference matters here: a height that misses label by slightly more than 0.2 suggests rounding, while one that misses it by a whole row suggests a wrong layout.

I want each failure to carry the numbers it was decided on. QCOMPARE would print both values, but it tests for equality, whereas these checks are two tolerances and two upper bounds. QVERIFY2 keeps each condition exactly as it is and only adds a description. Inside the loop, both branches compare the same height with the same label, so one text built before the if serves both. The other two checks get their own wording because they measure other ranges of rows.

Suppose block 2 starts at row 12 and comes out 120.25 points high. The label is 42.3 / 25.4 * 72, about 119.906, so the check fails, and today its description is just "2". With the new text it reads "label block 2 from row 12: 120.250 pt high, one label is 119.906 pt". If page came to 842.5, today's output would only say that page <= 841.9 is false. The new description is "rows 2 to 36 with the top margin: 842.500 pt, an A4 page has 841.9 pt".

I use fixed notation with three decimals so that a narrow miss around the 0.2 tolerance stays readable. A miss of less than a thousandth of a point under height < label could still print two equal numbers, which I accept. The limits and the rows being summed stay the same, so the checks pass and fail exactly as before. No extra test is needed, since the descriptions only appear when a check fails.

@@ -160,10 +160,13 @@
             double height = 0;
             for (int r = first; r < first + 5; ++r)
                 height += s.rowHeight(r);
+            const QString measured =
+                QStringLiteral("label block %1 from row %2: %3 pt high, one label is %4 pt")
+                    .arg(block).arg(first).arg(height, 0, 'f', 3).arg(label, 0, 'f', 3);
             if (block % 7 != 6)
-                QVERIFY2(qAbs(height - label) < 0.2, qPrintable(QString::number(block)));
+                QVERIFY2(qAbs(height - label) < 0.2, qPrintable(measured));
             else
-                QVERIFY(height < label);
+                QVERIFY2(height < label, qPrintable(measured));
         }
         QCOMPARE(s.rowBreaks().mid(0, 2), (QList<int>{37, 72}));
         // The layout holds for the labels of 20,000 records, within the breaks a sheet can take.
@@ -171,14 +174,18 @@
         double farHeight = 0;
         for (int r = far; r < far + 5; ++r)
             farHeight += s.rowHeight(r);
-        QVERIFY(qAbs(farHeight - label) < 0.2);
+        QVERIFY2(qAbs(farHeight - label) < 0.2,
+                 qPrintable(QStringLiteral("label block from row %1: %2 pt high, one label is %3 pt")
+                                .arg(far).arg(farHeight, 0, 'f', 3).arg(label, 0, 'f', 3)));
         QVERIFY(s.rowBreaks().contains(2 + 5 * 7 * (20000 / 21)));
         QVERIFY(s.rowBreaks().size() <= 1026);
         // Seven labels and the top margin fit on an A4 page.
         double page = 0.25 * 72;
         for (int r = 2; r < 37; ++r)
             page += s.rowHeight(r);
-        QVERIFY(page <= 841.9);
+        QVERIFY2(page <= 841.9,
+                 qPrintable(QStringLiteral("rows 2 to 36 with the top margin: %1 pt, an A4 page has 841.9 pt")
+                                .arg(page, 0, 'f', 3)));
     }
 };
 
